The fleet reader serves both the fresh cloud document and the cached copy, which is read as not reliable. The tests that reject malformed or truncated documents, and those on unreadable healths and on the precedence of the "seen" values, only exercise the reliable reading. A regression limited to the cached copy could pass unnoticed and show an integrator a shortened list or a wrong "last seen". Please cover the unreliable reading with the same malformed, truncated, unreadable-health and "seen" inputs, and check that the texts of the boxes and of the document survive it.

The function under test, `lireParc`, takes a document and a `fiable` flag. Its header says that the same reader serves the fresh document and the cached copy, and that the cached copy is read with `fiable` false, which replaces every health by an unverified one. The two modes therefore share most of their rules and differ in the healths and in what is derived from them. That makes it reasonable to ask the same questions of both modes.

The present checks do not do that. The loop over malformed documents calls `lireParc(document, true)` and nothing else, the invalid UTF-8 case passes `true`, and the prefix loop passes `true` for each length. The cases on health and "seen" values go through `uneBoite`, whose `return lire(...)` gives no reliability argument. A branch that became more lenient for the cached copy alone would leave all of these checks green.

The truncation case matters most to me. The comment on the prefix loop explains that a cut document must never be shown as a shorter list. That danger is at least as real for a copy kept on disk, where a write can stop half-way. The header grants no leniency to the cached copy: a document that is not JSON, is not an object or has no array of objects under "ovrels" gives nothing in either mode.

For the rejections, I loop over `{true, false}` around the existing assertions instead of writing a second list of documents. Take `"{}"`: today it leads to one call, with `true`, which must return nothing. With the loop it leads to two calls, one per mode, and both must return nothing. The failure message also carries the flag, because the document text alone would no longer say which mode broke.

The prefix test gets the same loop, with the `ASSERT_TRUE` on the whole document inside it. That position is deliberate. If the unreliable reading refused everything, each prefix check would pass for the wrong reason, so the complete document has to be accepted in the mode being tested before its prefixes mean anything. I also extend the comment, since the reason it gives now covers a half-written cached copy as well as a download.

For the healths, I considered giving `uneBoite` a reliability parameter and writing out the expected fields at each use. That would repeat the same offline assertions for every input. A separate helper, `verifierHorsLigne`, fits better: it reads one document in both modes and compares the two healths. The expected value is the reliable health passed through `oubliee` with `RESUME_HORS_LIGNE`, which the header describes as a copy whose health is forgotten while the time the box was last seen stays. The relation between the modes is then stated once.

Comparing one result with another has a weakness: both could be wrong in the same way. I limit that by comparing the summary text directly with `RESUME_HORS_LIGNE`, and by reusing inputs whose reliable result is already checked with literal values in the same tests. I also compare `vuLe` and `vuIlYaS` separately before comparing the whole structure, because a mismatch there should be readable, whereas a failed comparison of whole `SanteOvrel` objects would probably print as raw bytes.

The unreadable healths show the difference between the modes. With `{"couleur":"violet","anomalies":[{"titre":"x"}]}`, the reliable reading reports the summary "Santé illisible — couleur inconnue de cette version.", and today that is the only mode tried on this input. Under the new check, the unreliable reading must give "Liste hors ligne — santé non vérifiée." instead, with the colour `inconnue` and no anomalies. The same holds for `null`, `[]`, a bare string and a number: once the list is offline, the reason why the health could not be read no longer matters.

The "seen" values are the part that must survive. For a green health carrying "vu_le" at 09:00 and "vu_il_y_a_s" of 5, the offline health must still hold that date and the age 5, even though the box supplies its own values through `boite`. With `1e30` as the age on the box and no date anywhere, the present assertions expect an empty `vuLe` and `std::nullopt`. The offline reading now has to agree with that, so no invented age can appear there.

The helper also looks at the fleet summary. It reads one box, so the total must be 1, while `connue` must be false and `enteteParc` must return `ENTETE_PARC_INDISPONIBLE`. This ties the per-box result to what the integrator reads at the top of the list: a box that is counted, but no claim about the state of the fleet.

The last need is the opposite one, which is to show what the flag must leave alone. A new test, `ListeNonFiableGardeLesTextes`, reads a document with `fiable` false and expects the organisation, the account, the calculation date, and the identity, serial, version and handover texts unchanged. A box without "id" is still skipped, so three entries give two boxes, and a serial of 12 still reads as empty. The document also carries an empty "sante_parc", which makes the summary known in a reliable list and must not do so here. I leave `enLigne` out of this test, because I would first want to check how `OvrelParc::lire` treats it for a cached copy.

None of this asks the program for new behaviour. Each expectation follows from the header's description of `fiable` and `oubliee`, or from what is already asserted for the same inputs. Every existing check stays in force with its `true` argument, now as one of the two values of the loop where a loop is used. No new include is needed, since the constants and `oubliee` come from the header of the reader itself.

@@ -36,6 +36,31 @@
     return lire(R"({"ovrels":[{"id":"b1","nom":"Chez Martin")" + autresCles + R"(,"sante":)" + sante + "}]}");
 }
 
+// Reads one box as part of a reliable list, then of an unreliable one, and checks that the second
+// health is the first one forgotten: an offline unknown that keeps the same "seen" values. As in
+// uneBoite, autresCles must begin with a comma.
+void verifierHorsLigne(const std::string& sante, const std::string& autresCles = "") {
+    SCOPED_TRACE(sante);
+    const std::string document =
+        R"({"ovrels":[{"id":"h1","nom":"Hors ligne")" + autresCles + R"(,"sante":)" + sante + "}]}";
+    const auto fiable = lire(document);
+    const auto horsLigne = lire(document, false);
+    ASSERT_EQ(fiable.ovrels.size(), 1u);
+    ASSERT_EQ(horsLigne.ovrels.size(), 1u);
+
+    const SanteOvrel attendue = fiable.ovrels[0].sante.oubliee(std::string(RESUME_HORS_LIGNE));
+    const SanteOvrel& lue = horsLigne.ovrels[0].sante;
+    EXPECT_EQ(lue.resume, RESUME_HORS_LIGNE);
+    EXPECT_EQ(lue.vuLe, attendue.vuLe);
+    EXPECT_EQ(lue.vuIlYaS, attendue.vuIlYaS);
+    EXPECT_EQ(lue, attendue);  // colour, advice, anomalies and "connue" included
+
+    // The box is in the total, but there is no known health to build a headline on.
+    EXPECT_EQ(horsLigne.sante.total, 1);
+    EXPECT_FALSE(horsLigne.sante.connue);
+    EXPECT_EQ(enteteParc(horsLigne.sante), ENTETE_PARC_INDISPONIBLE);
+}
+
 // Places the object as the only anomaly of a red health; if it is not read back as exactly one
 // anomaly, the failure is recorded and a default anomaly is returned.
 AnomalieSante uneAnomalie(const std::string& objet) {
@@ -65,20 +90,25 @@
              R"({"ovrels":"[]"})", R"({"ovrels":[{"id":"a","nom":"A"}, 3]})", R"({"ovrels":[{"id":"a","nom":"A"},null]})",
              R"({"ovrels":[[]]})", R"({"ovrels":[]} x)", R"({"ovrels":[],})", R"({"ovrels":[] /* */})",
          })
-        EXPECT_FALSE(lireParc(document, true)) << document;
+        for (const bool fiable : {true, false})
+            EXPECT_FALSE(lireParc(document, fiable)) << document << ", fiable: " << fiable;
     // The lone 0xC3 byte is followed by '(' rather than a continuation byte, so the whole document
     // is refused.
-    EXPECT_FALSE(lireParc("{\"ovrels\":[],\"nom\":\"\xC3\x28\"}", true));  // invalid UTF-8
+    for (const bool fiable : {true, false})
+        EXPECT_FALSE(lireParc("{\"ovrels\":[],\"nom\":\"\xC3\x28\"}", fiable)) << fiable;  // invalid UTF-8
 }
 
 TEST(LireParc, ToutPrefixeStrictDUnDocumentEstRejete) {
     const std::string document =
         R"({"organisation":"Org","ovrels":[{"id":"a","nom":"A","sante":{"couleur":"jaune","anomalies":[)"
         R"({"titre":"T","action":{"libelle":"L","href":"/x"}}]}}],"sante_parc":{"jaune":1}})";
-    ASSERT_TRUE(lireParc(document, true));
-    // Cutting the document at any length before its end must fail, so a truncated download is
-    // never shown as a shorter list.
-    for (std::size_t n = 0; n < document.size(); ++n) EXPECT_FALSE(lireParc(document.substr(0, n), true)) << n;
+    for (const bool fiable : {true, false}) {
+        ASSERT_TRUE(lireParc(document, fiable)) << fiable;
+        // Cutting the document at any length before its end must fail, so a truncated download or a
+        // half-written cached copy is never shown as a shorter list.
+        for (std::size_t n = 0; n < document.size(); ++n)
+            EXPECT_FALSE(lireParc(document.substr(0, n), fiable)) << n << ", fiable: " << fiable;
+    }
 }
 
 // An empty list parses, but with no known health the summary stays unknown and the header says the
@@ -188,6 +218,11 @@
     const auto sansSante = lire(R"({"ovrels":[{"id":"a","nom":"A"}]})");
     EXPECT_EQ(sansSante.ovrels.at(0).sante.resume, "Santé indisponible — ce portail ne la calcule pas encore.");
 
+    // In an unreliable list the same healths only say "offline", not why they could not be read.
+    for (const char* sante : {R"({"couleur":"violet","anomalies":[{"titre":"x"}]})", "{}", R"({"couleur":3})",
+                              R"({"couleur":"inconnue"})", "null", "[]", "\"vert\"", "1"})
+        verifierHorsLigne(sante);
+
     // Direct use without any value.
     const SanteOvrel s = lireSante(nullptr, "2025-03-01T08:00:00Z", 12);
     EXPECT_EQ(s.vuLe, "2025-03-01T08:00:00Z");
@@ -226,6 +261,13 @@
     const SanteOvrel rien = uneBoite(R"({"couleur":"vert"})", R"(,"vu_il_y_a_s":1e30)").ovrels.at(0).sante;
     EXPECT_EQ(rien.vuLe, "");
     EXPECT_EQ(rien.vuIlYaS, std::nullopt);
+
+    // An unreliable list chooses the "seen" values by the same precedence.
+    for (const char* sante : {R"({"couleur":"vert","vu_le":"2025-03-01T09:00:00Z","vu_il_y_a_s":5})",
+                              R"({"couleur":"bleu","vu_le":"2025-03-01T09:00:00Z","vu_il_y_a_s":5.0})",
+                              R"({"couleur":"vert","vu_le":12,"vu_il_y_a_s":5.5})", "null"})
+        verifierHorsLigne(sante, boite);
+    verifierHorsLigne(R"({"couleur":"vert"})", R"(,"vu_il_y_a_s":1e30)");
 }
 
 TEST(LireParc, ListeNonFiableHorsLigne) {
@@ -257,6 +299,33 @@
     EXPECT_EQ(lecture.sante.total, 3);
     EXPECT_EQ(lecture.sante.attention, 0);
     EXPECT_FALSE(lecture.sante.connue);
+}
+
+// What is distrusted is the health: the texts of the boxes and of the document read as usual. An
+// empty "sante_parc", known in a reliable list, does not make the summary known here.
+TEST(LireParc, ListeNonFiableGardeLesTextes) {
+    const std::string document = R"({
+        "organisation": "Org", "compte": "Compte", "calcule_le": "2025-03-01T10:00:00Z", "sante_parc": {},
+        "ovrels": [
+          {"id":"a","nom":"A","serie":"S1","version":"2.14.1","remise":"faite","sante":{"couleur":"vert"}},
+          {"nom":"Sans id","sante":{"couleur":"rouge"}},
+          {"id":"b","nom":"B","serie":12}
+        ]})";
+    EXPECT_TRUE(lire(document).sante.connue);
+
+    const auto lecture = lire(document, false);
+    EXPECT_FALSE(lecture.sante.connue);
+    EXPECT_EQ(lecture.organisation, "Org");
+    EXPECT_EQ(lecture.compte, "Compte");
+    EXPECT_EQ(lecture.calculeLe, "2025-03-01T10:00:00Z");
+    ASSERT_EQ(lecture.ovrels.size(), 2u);  // the box without an "id" is skipped
+    EXPECT_EQ(lecture.ovrels[0].id, "a");
+    EXPECT_EQ(lecture.ovrels[0].nom, "A");
+    EXPECT_EQ(lecture.ovrels[0].serie, "S1");
+    EXPECT_EQ(lecture.ovrels[0].version, "2.14.1");
+    EXPECT_EQ(lecture.ovrels[0].remise, "faite");
+    EXPECT_EQ(lecture.ovrels[1].id, "b");
+    EXPECT_EQ(lecture.ovrels[1].serie, "");
 }
 
 TEST(LireParc, ResumeDuParcCompteQuandLeCloudNeLeDonnePas) {
